The illustration page's set-up is hard to read and risky to adjust. Its layout and entrance are steered by bare numbers scattered over the set-up, the word-source ring and the entrance. The distance the opponent descends is written once in code and again in a comment, and each opponent's settings are a row of eight unlabelled values. Please rework this part so that these distances, times and per-opponent settings are named in one spot, and each placement step can be read by itself. The page must look and behave exactly as it does today, random draws included.

The set-up of this page does several unrelated jobs in one run of statements. It places the page against the spine, works out the zone covered by both pages, gives the hero its walking limits, sets the opponent on its feet and positions the point where hearts start. Each job is only a few lines, but their local variables share one scope, so I have to read all of it to know which values a given line depends on.

The numbers are the second half of the problem. The hero's 210, the ring's 150 and 280, the 0.7 and 1.0 second timings, the opponent's 50 and the pieces' 25 are all literals at their point of use. The 50 is the worst case, because the comment on `decalage` in `Reglage` repeats it. Someone who changes the descent in `apparitionIllustration` leaves that comment wrong without noticing.

The `kReglages` rows have a similar weakness. Each one is eight positional values, and in the dragon's row `{17, 0, -160, 30, 0, 0.6, -15, 0xBC8FCC}` I have to count columns to learn that 0.6 is the share of the width added to the hearts' x. Swapping two neighbouring doubles would compile silently. The file already uses `std::numbers`, so it is built as C++20, and designated initializers are available to label every value where it stands.

I therefore want three things: named constants at the top of the unnamed namespace, labelled rows in the table, and one small function per placement step. The functions can be free functions in that namespace, because they need only public members of `DisplayObject`. Making them private members would mean declaring them in the class for no benefit, since none of them touches the page's private state.

I considered moving the timings and the ring into `Reglage` too, so that one table would hold everything. I reject that because those values are the same for all four opponents, and repeating them in each row would suggest a variation that does not exist. Separate constants say more clearly that the ring and the entrance are common to every page.

The order of the steps needs the most care. `width()` and `height()` of the page are read after `PageDroite::pose` has returned, and before the hero and the opponent go into `illustration`. If a figure were already inside, it could widen the box and shift the whole page. I keep the placement at that point in the sequence, and the comment on `placeAuPli` states the constraint, which today is only implied by the statement order.

The zone is computed from the picture's bounds and not from the page's box, since the box may reach past the picture. Suppose the picture is 600 wide, centred on the origin, and the box is no wider. The page's x is 699, so `coin.x` is 699, `gauche` is 1400 * 0.5 + 1 - 600 = 101, and the zone's width is 699 + 600 - 101 = 1198. `deuxPages` evaluates the same expressions and gives the same 101 and 1198.

With a standing hero 60 wide, the present lines give limits starting at 131 and 1138 wide, and `limitesPieds` gives the same pair. I now compute `heroZone` just before `hero->setup()` instead of after it. That is safe because the computation reads only the page and its picture, and the hero has no parent at that moment. The limits still come after the hero's set-up, because they need `heroIdle`.

The opponent's level is a good check on the table. The ogre's row has y -125 and `decalage` 15, so it waits at -110 and the entrance brings it to -60. The witch goes from -155 to -105 and then to -55. With the labelled rows and `kDescente` equal to 50, both figures end at the same levels as before, and the comment on `decalage` can refer to the constant instead of restating its value.

The hearts' origin has a subtlety that I do not want to tidy away. `emetteurCoeur->setup` shifts the shared point into the emitter's own space, and the opponent's own offset is added to that point afterwards. Adding the offset beforehand would look simpler, but it would change the order of the floating-point additions and rely on details of that set-up. I keep the offset after the call and explain why in a comment. It does move ahead of the dust emitter's set-up, which receives only the hero and has no link with the point.

For the ring, `pointAnneau` returns the k-th point from the random starting angle. With a starting angle of 0, the four points are (150, 280), about (0, 430), (-150, 280) and about (0, 130). The caller then raises each source by half its creature's height, as it does now. The starting angle is still drawn once, before the first `Generateur` is made, so a seeded run consumes random values in the same order.

The entrance has a small duplication of its own: the opponent and every sliding child each call `fonduEntrant`, animate one more property and store the tween. `glisseEntrant` covers that pair with the common 0.7 second duration. The background's fade and the hero's have no movement, so they stay with `fonduEntrant`. Each child still draws exactly one random delay, and the value stored last in `tween` is still the last tween made.

In `animDebut` I keep the end value as `enfant->x() - ecart`, read after the child has been moved outwards. Remembering the starting x would be neater, but it could differ in the last bit from today's result. A child at x -100 starts at -125 and returns to -100, while a child at x 0 starts at 25, because the comparison with 0 is strict.

Callers such as `GameScene` only build the page and call its public functions, and none of those signatures change. The tests worth having pin down the outcome and not the helpers: the opponent's y before and after the entrance for each type, `heroZone` and `limites` against the picture's bounds, the four sources' spacing around the ring, and a fixed seed giving the same positions. The existing checks of the page should pass untouched, since no result is meant to move.

@@ -33,19 +33,35 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// The layout, in the decor's space.
+constexpr double kHeroX = 0, kHeroY = 210;            // where the hero first stands
+constexpr double kAnneauRayon = 150, kAnneauY = 280;  // the ring of word sources, its centre at x 0
+
+// The entrance: times in seconds, distances in units.
+constexpr double kDureeFond = 1.0;      // the background's fade
+constexpr double kDureeEntree = 0.7;    // the fade of a figure or a piece
+constexpr double kRetardFigures = 1.0;  // the hero and the opponent wait this long
+constexpr double kRetardPieces = 0.5;   // a piece waits a random time below this
+constexpr double kDescente = 50;        // the opponent comes down this far
+constexpr double kEcart = 25;           // a piece slides in from this much further out
+
 // Where each opponent stands and where its hearts start, by its type's rank.
 struct Reglage {
     double x, xParLargeur;  // the figure's x: x + xParLargeur × its width
     double y;               // the level of its feet after set-up...
-    double decalage;        // ...then moved by this (the entrance brings it 50 lower still)
+    double decalage;        // ...then moved by this (the entrance brings it kDescente lower still)
     double coeurX, coeurXParLargeur, coeurY;  // the hearts' shift from the figure's top-left corner
     int teinte;             // the background's tint; the fairy's is drawn per variant
 };
 constexpr Reglage kReglages[4] = {
-    {0, 0.5, -150, -10, -7, 0, 20, 0},             // fairy
-    {0, 0.5, -125, 15, -20, 0, 30, 0x8998BF},      // ogre
-    {17, 0, -160, 30, 0, 0.6, -15, 0xBC8FCC},      // dragon
-    {0, 0.5, -155, 50, -20, 0, 50, 0x7DB38F},      // witch
+    {.x = 0, .xParLargeur = 0.5, .y = -150, .decalage = -10,  // fairy
+     .coeurX = -7, .coeurXParLargeur = 0, .coeurY = 20, .teinte = 0},
+    {.x = 0, .xParLargeur = 0.5, .y = -125, .decalage = 15,  // ogre
+     .coeurX = -20, .coeurXParLargeur = 0, .coeurY = 30, .teinte = 0x8998BF},
+    {.x = 17, .xParLargeur = 0, .y = -160, .decalage = 30,  // dragon
+     .coeurX = 0, .coeurXParLargeur = 0.6, .coeurY = -15, .teinte = 0xBC8FCC},
+    {.x = 0, .xParLargeur = 0.5, .y = -155, .decalage = 50,  // witch
+     .coeurX = -20, .coeurXParLargeur = 0, .coeurY = 50, .teinte = 0x7DB38F},
 };
 
 // A fade to full opacity on the game juggler.
@@ -55,6 +71,57 @@
     tween->setDelay(retard);
     Constants::_juggler->add(tween);
     return tween;
+}
+
+// The same fade, which also brings `propriete` to `fin`.
+std::shared_ptr<Tween> glisseEntrant(std::shared_ptr<DisplayObject> cible, const std::string& propriete, double fin,
+                                     double retard) {
+    auto tween = fonduEntrant(std::move(cible), kDureeEntree, retard);
+    tween->animate(propriete, fin);
+    return tween;
+}
+
+// The box's top-left corner goes on the spine, the page's origin to the stage's middle height.
+// To be called before the figures join the decor: they could widen the box.
+void placeAuPli(DisplayObject& page) {
+    page.setPivotX(page.width() * -0.5);
+    page.setPivotY(page.height() * -0.5);
+    page.setY((Constants::GameHeight - page.height()) * 0.5);
+    page.setX(Constants::GameWidth * 0.5 - 1);
+}
+
+// Both pages, where the page pictures lie (the page's box may reach past its picture): the
+// left one, the same picture, ends on the spine one unit right of the middle of the stage.
+Rectangle deuxPages(const DisplayObject& page, const DisplayObject& papier) {
+    const Rectangle cadre = papier.getBounds(&page);
+    const Point coin = page.transformationMatrix().transformPoint(Point(cadre.x, cadre.y));
+    const double gauche = Constants::GameWidth * 0.5 + 1 - cadre.width;
+    return Rectangle(gauche, coin.y, coin.x + cadre.width - gauche, cadre.height);
+}
+
+// The feet keep half the figure's width from the outer edges, so that all of it stands on
+// the pages; a tap, never above the pages, sends them lower than the figure is high.
+Rectangle limitesPieds(const Rectangle& zone, double largeur) {
+    const double demiCorps = largeur * 0.5;
+    return Rectangle(zone.x + demiCorps, zone.y, zone.width - 2 * demiCorps, zone.height);
+}
+
+// The pivot goes where the figure touches the ground, whatever stands above its origin
+// (the dragon's wings and head rise above its body line); then the figure moves by `decalage`.
+void poseSurSesPieds(DisplayObject& figure, double decalage) {
+    figure.setPivotY(figure.getBounds(&figure).bottom());
+    figure.setY(figure.y() + decalage);
+}
+
+// The top-left corner of a figure whose pivot is the middle of its foot.
+Point coinHautGauche(const DisplayObject& figure) {
+    return Point(figure.x() - figure.width() * 0.5, figure.y() - figure.height());
+}
+
+// The k-th point of the ring, a quarter turn after the one before; the first is at `depart`.
+Point pointAnneau(double depart, int k) {
+    const double angle = depart + k * (2 * kPi * 0.25);
+    return Point(std::cos(angle) * kAnneauRayon, std::sin(angle) * kAnneauRayon + kAnneauY);
 }
 }  // namespace
 
@@ -83,45 +150,29 @@
     }
 
     auto papier = PageDroite::pose(*this);
-
-    // The box's top-left corner goes on the spine, the page's origin to the stage's middle height.
-    setPivotX(width() * -0.5);
-    setPivotY(height() * -0.5);
-    setY((Constants::GameHeight - height()) * 0.5);
-    setX(Constants::GameWidth * 0.5 - 1);
+    placeAuPli(*this);
+    heroZone = deuxPages(*this, *papier);
 
     hero->setup();
-    hero->setX(0);
-    hero->setY(210);
+    hero->setX(kHeroX);
+    hero->setY(kHeroY);
     hero->setAlpha(0);
     hero->motAuDessus = true;
-    // Both pages, where the page pictures lie (the page's box may reach past its picture): the
-    // left one, the same picture, ends on the spine one unit right of the middle of the stage.
-    const Rectangle cadre = papier->getBounds(this);
-    const Point coin = transformationMatrix().transformPoint(Point(cadre.x, cadre.y));
-    const double gauche = Constants::GameWidth * 0.5 + 1 - cadre.width;
-    heroZone = Rectangle(gauche, coin.y, coin.x + cadre.width - gauche, cadre.height);
-    // The feet keep half the figure's width from the outer edges, so that all of it stands on
-    // the pages; a tap, never above the pages, sends them lower than the figure is high.
-    const double demiCorps = hero->heroIdle->width() * 0.5;
-    hero->limites = Rectangle(heroZone.x + demiCorps, heroZone.y, heroZone.width - 2 * demiCorps, heroZone.height);
+    hero->limites = limitesPieds(heroZone, hero->heroIdle->width());
 
     placeGenerateurs();
 
     const Reglage& r = kReglages[type];
-    // The pivot goes where the figure touches the ground, whatever stands above its origin
-    // (the dragon's wings and head rise above its body line).
-    opposant->setPivotY(opposant->getBounds(opposant.get()).bottom());
-    opposant->setY(opposant->y() + r.decalage);
-
-    const double largeur = opposant->width();
-    auto origine = std::make_shared<Point>(opposant->x() - largeur * 0.5, opposant->y() - opposant->height());
+    poseSurSesPieds(*opposant, r.decalage);
+
+    auto origine = std::make_shared<Point>(coinHautGauche(*opposant));
     emetteurCoeur = std::make_shared<EmetteurCoeur>();
     emetteurCoeur->setup(origine);
+    // The set-up has brought the point into the emitter's space; the opponent's shift comes on top.
+    origine->x += r.coeurX + r.coeurXParLargeur * opposant->width();
+    origine->y += r.coeurY;
     emetteurPoussiere = std::make_shared<EmetteurPoussiere>();
     emetteurPoussiere->setup(hero);
-    origine->x += r.coeurX + r.coeurXParLargeur * largeur;
-    origine->y += r.coeurY;
 
     illustration->addChild(hero);
     for (auto* source : generateurs()) illustration->addChild(*source);
@@ -170,16 +221,16 @@
 }
 
 void PageIllustration::placeGenerateurs() {
-    // A ring of radius 150 around (0, 280), a quarter turn between sources, turned at random.
+    // One source at each point of the ring, which is turned at random.
     const double depart = Math::random() * kPi * 2;
     int k = 0;
     for (auto* source : generateurs()) {
         auto& generateur = *source = std::make_shared<Generateur>();
         generateur->setup(type);
-        const double angle = depart + k++ * (2 * kPi * 0.25);
-        generateur->setX(std::cos(angle) * 150);
+        const Point place = pointAnneau(depart, k++);
+        generateur->setX(place.x);
         // Each creature's feet half its height above its point of the ring.
-        generateur->setY(std::sin(angle) * 150 + 280 - generateur->creature()->height() * 0.5);
+        generateur->setY(place.y - generateur->creature()->height() * 0.5);
         generateur->setAlpha(0);
         // A creature left of the centre is mirrored; its word is not.
         if (generateur->x() < 0) {
@@ -221,11 +272,9 @@
 }
 
 void PageIllustration::apparitionIllustration() {
-    tween = fonduEntrant(mFond, 1.0, 0);
-    tween = fonduEntrant(hero, 0.7, 1.0);
-    auto arrivee = fonduEntrant(opposant, 0.7, 1.0);
-    arrivee->animate("y", opposant->y() + 50);
-    tween = arrivee;
+    tween = fonduEntrant(mFond, kDureeFond, 0);
+    tween = fonduEntrant(hero, kDureeEntree, kRetardFigures);
+    tween = glisseEntrant(opposant, "y", opposant->y() + kDescente, kRetardFigures);
     animDebut(*illustration, 0);
     animDebut(static_cast<DisplayObjectContainer&>(*illustration->getChildByName("sol")), 0);
 }
@@ -236,13 +285,11 @@
         auto enfant = container.getChildAt(i);
         const std::string& nom = enfant->name();
         if (nom == "hero" || nom == "opposant" || nom == "sol") continue;
-        // From 25 units further out on its own side; a child at x 0 comes from the right.
-        const double ecart = enfant->x() < 0 ? -25 : 25;
+        // From further out on its own side; a child at x 0 comes from the right.
+        const double ecart = enfant->x() < 0 ? -kEcart : kEcart;
         enfant->setX(enfant->x() + ecart);
         enfant->setAlpha(0);
-        auto glisse = fonduEntrant(enfant, 0.7, Math::random() * 0.5);
-        glisse->animate("x", enfant->x() - ecart);
-        tween = glisse;
+        tween = glisseEntrant(enfant, "x", enfant->x() - ecart, Math::random() * kRetardPieces);
     }
 }
 
